Some HLS stations write the text of an EXTINF entry as quoted attributes, for example title="First Light",artist="Some Band". Today the player shows that text literally, with keys, quotes and any further attributes. When the text after the duration is entirely such a list and has a title, TitlesFromTags should give "artist - title", as it does for Ogg comments, or the title alone when the artist is missing or empty. Keys should match in any case. Any other EXTINF text should appear exactly as it does now, and TitleFromHlsExtinf should keep returning the raw bytes.

The HLS step of TitlesFromTags takes whatever TitleFromHlsExtinf returns and passes it straight to DecodeStreamText. By its declared contract, TitleFromHlsExtinf gives the bytes after the first comma, or the whole text when there is no comma. That suits a station that writes a plain title there. It does not suit one that writes attributes, because nothing between the cut and the push_back looks at the structure of the text.

Take the EXTINF text 10,title="First Light",artist="Some Band" with no other tag. Today the vector holds one string, title="First Light",artist="Some Band", with the keys and quotes in it. With the new behaviour it holds Some Band - First Light. If the entry also carries something like url="x", today that is part of the string too, whereas afterwards it is read past and dropped, since it is neither title nor artist.

The natural place for this is TitlesFromTags and not TitleFromHlsExtinf. The latter is declared to return bytes, undecoded, and other code may rely on that. It also could not join two values safely. DecodeStreamText chooses between UTF-8 and Windows-1252 for the whole text it is given, so an artist in Latin-1 joined to a title in UTF-8 would make the title decode wrongly. The Ogg path already avoids this by decoding each value before joining, and I want the same for attributes. A helper in the unnamed namespace can therefore take the raw text and return an optional UTF-16 title, and the HLS step falls back to DecodeStreamText when that optional is empty.

The main risk is misreading a plain title that merely contains an equals sign and a quote. I therefore make the parser strict: the complete text has to be a comma-separated list of key="value" entries, and one of the keys has to be title. If any part does not fit, the helper returns nullopt and the listener sees what they see today. A partial match that shows half a title would be worse than the raw text, because the raw text at least contains everything the station sent.

Finding the end of a value needs some care, because titles can contain quotes themselves. I treat a quote as closing only when a comma or the end of the text follows it, so title="The "Best" Song" gives The "Best" Song. This is the same idea as the two-character kTitleEnd mark for Shoutcast titles. It also lets a value with backslash-escaped quotes inside it be passed over, as long as none of them stands directly before a comma. I do not remove such backslashes, so in a title or an artist they stay in the shown text, just as they do now.

A quote followed by a comma inside a value is ambiguous, and here the strictness matters. For 10,title="Say "Hi", Bob",artist="C", the first value ends after Hi, and the next key would be read as Bob",artist. A key that contains a comma or a quote shows that the split went wrong, so I reject it and the text comes out unchanged. Without that check the result would be the truncated title Say "Hi. Spaces before a key are skipped, because otherwise title="A", artist="B" would silently lose its artist.

Empty values need a decision. An empty artist in an attribute list probably just means that the station has nothing to say there, so I count it as missing and show the title without a leading separator. An empty title still counts as a title: with an artist it gives the artist followed by the separator, as the Ogg rule does. The Ogg behaviour itself must not move, including the case where an artist comment is present but empty. I move the joining expression into a small shared function that tests only whether the artist optional is set, and the attribute parser is the one that leaves the optional unset for an empty value. When a key is repeated, the first title and the first non-empty artist are used.

Both routes into the HLS step benefit: an HLS title on its own, and one that follows a metadata title. The order and number of the titles do not change, only the text of the HLS one, so the session code that passes the result on to Texts needs no adjustment. The comment at the top of the file does need one, because it says that EXTINF bytes are cut out raw and decoded afterwards, while only the Ogg path decodes value by value.

A test should pin down the joined form, the title alone with a missing and with an empty artist, upper-case keys, a space after the comma, and quotes inside a title. It should also cover the fallbacks, each of which has to equal the plain decoding: an artist without a title, an unterminated value, and the ambiguous quote and comma. One more case with a Latin-1 artist beside a UTF-8 title would guard the separate decoding.

@@ -2,7 +2,8 @@
  * Picks the titles to show from up to three kinds of stream tag and decodes them to UTF-16.
  * TitlesFromTags chooses the sources by which pointers are set; the metadata and EXTINF helpers
  * cut out raw bytes that it decodes afterwards, while the Ogg path decodes each comment value
- * before joining them.
+ * before joining them. An EXTINF title written as quoted attributes is also decoded value by
+ * value and joined like the Ogg one.
  */
 #include "player/playback/stream_titles.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kTitleMarker = "StreamTitle='";
 constexpr std::string_view kTitleEnd = "';";
+constexpr std::string_view kValueStart = "=\"";
 
 bool SameKey(std::string_view key, std::string_view wanted) {
   // Folds only A to Z, independent of locale; other bytes must match exactly, and keys of
@@ -25,6 +27,50 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// "artist - title", or the title alone when there is no artist. Tests for the presence of an
+// artist, not for its text, so an artist with an empty title gives "artist - ".
+std::u16string JoinArtistAndTitle(const std::optional<std::u16string>& artist, const std::u16string& title) {
+  return artist ? *artist + u" - " + title : title;
+}
+
+// The position of the quote that closes a value: the first one followed by a comma or by the end
+// of the text, so a value may contain other quotes; npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != ',') {
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The title of a text like title="...",artist="...", with other attributes ignored; nothing when
+// any part of the text is not such an attribute or when none of them is a title.
+std::optional<std::u16string> TitleFromAttributes(std::string_view text) {
+  std::optional<std::u16string> title;
+  std::optional<std::u16string> artist;
+  while (!text.empty()) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t start = text.find(kValueStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text.substr(0, start);
+    // Such a key means that the value before it was cut too early.
+    if (key.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + kValueStart.size());
+    const std::size_t end = ClosingQuote(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(0, end);
+    if (!title && SameKey(key, "title")) {
+      title = DecodeStreamText(value);
+    } else if (!artist && !value.empty() && SameKey(key, "artist")) {
+      artist = DecodeStreamText(value);
+    }
+    // Skips the quote and the comma, which the last attribute does not have.
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  if (!title) return std::nullopt;
+  return JoinArtistAndTitle(artist, *title);
 }
 
 // The value of the first comment whose key is key.
@@ -53,9 +99,8 @@
 std::u16string TitleFromOggComments(const std::vector<std::string_view>& comments) {
   const std::u16string title = CommentValue(comments, "title").value_or(u"");
   const std::optional<std::u16string> artist = CommentValue(comments, "artist");
-  // Tests for the presence of an artist comment, not for its text, so an artist without a title
-  // gives "artist - ".
-  return artist ? *artist + u" - " + title : title;
+  // An empty artist comment still counts as an artist here and gives " - title".
+  return JoinArtistAndTitle(artist, title);
 }
 
 std::optional<std::string> TitleFromHlsExtinf(std::string_view extinf) {
@@ -78,7 +123,9 @@
   }
   if (hlsExtinf != nullptr) {
     if (const std::optional<std::string> title = TitleFromHlsExtinf(hlsExtinf)) {
-      titles.push_back(DecodeStreamText(*title));
+      // Text that is not wholly a list of attributes with a title is shown as it is.
+      const std::optional<std::u16string> joined = TitleFromAttributes(*title);
+      titles.push_back(joined ? *joined : DecodeStreamText(*title));
     }
   }
   return titles;
